The high-score page repeats itself. isBestScore and hiscoreBuild each save gSelLevelSetting, point it at a level and restore it by hand. The headline and the category rows also carry their own copies of the code that shows a record's holder, rider and value and then styles them. A new early return could leave the wrong level selected, and a change to how a record is shown has to be made twice. Please bring each of these into one place. The page's texts and styles, the results of isBestScore and the setting's value afterwards must stay as they are.

The awkward part is the contract of comdataGetLevelRecord. It takes a key but no level, and it reads the level from the global gSelLevelSetting. Both isBestScore and hiscoreBuild therefore carry the same frame: copy the global into kept, assign the level, do the work, and assign kept back at the end. The work in between is long in both functions, so the global stays changed for much longer than any single lookup needs.

That frame shapes the code around it. isBestScore cannot return as soon as it knows the answer, because the restore sits at the bottom. It carries a best flag instead, starts it from own != nullptr, tests it in the loop condition and returns it after the restore. The line that fills mine also needs a conditional that yields 0 for a missing record, although that 0 is never compared, since best is already false and the loop does not run.

hiscoreBuild has the same frame plus a dependency that needs a comment to explain it. It calls isBestScore while relying on the global it has set itself, and this works only because isBestScore puts the value back. The code is correct today, but a reader has to check one function to trust the other.

The second repetition is in how a record reaches the screen. The headline sets a name, a rider string from kRiderNames and a value text, then loops over three elements to style them. The category loop does the same with offset element numbers and one extra element, the label. The real differences are small: the format of the value, the style number for a best score (3 for the headline, 10 for a category), the text flags 0x84 on the headline value, and the label.

For the lookup I want a small function in the anonymous namespace, levelRecord, that takes the level and the key, sets the global, calls comdataGetLevelRecord, restores the global and returns the pointer. The set and the restore then stand a line apart with a single call between them, and callers name the level they mean. The header comment of the file describes the setting being changed around the lookups, so it should now say that levelRecord does this.

A scope guard object that restores the global in its destructor would also permit early returns, and it is the obvious alternative. I decide against it because it keeps the long window in which the global differs from what the rest of the program set, and isBestScore would still have to reassign the global inside its loop. Passing the level to the lookup removes the need to think about that state at all. Changing comdataGetLevelRecord itself to take a level would be cleaner still, but it is declared elsewhere and is outside this job.

With levelRecord in place, isBestScore becomes direct. No record of its own means return false. Otherwise it walks the other levels and returns false at the first one whose record is at least as high, and it returns true if the loop finishes. The present test is best = mine > e->value, so the exit condition has to be its exact negation, mine <= e->value. Writing < there would turn a tie into a best score, so I keep the comment about two equal values next to it.

Take two levels that both hold 500 for a key. Today, asking about the first sets mine to 500, reaches the second, evaluates 500 > 500 as false, leaves the loop and returns false. In the new form 500 <= 500 is true and the function returns false at the same level. If the other levels hold at most 300, today every comparison gives true and best survives. In the new form 500 <= 300 never holds, so the function returns true.

Levels without the record must still be passed over, so the new condition tests the pointer before it reads the value. I also keep copying own->value into mine before the other lookups. The returned pointer probably refers to a fixed table and would remain valid, but the present code takes the copy deliberately, and keeping it means the result does not rest on that assumption.

For the display I add showRecord, which takes the record, the three element numbers, the finished value text and the style. The value text stays with the callers because its format is what differs between them, and the style does too because the best-score number differs. The label stays in the category loop, which sets its text and style itself. Giving showRecord an optional label would need a special element number for the headline, and that would be harder to read than one extra call.

Two orderings shift slightly. The best-score check now runs before the name, rider and value are written, which is harmless because it only reads records. The headline value also gets its style before its text flags instead of after. These are separate properties of a GuiElement, textStyle and textFlags, and the flags still follow the text, so the final element should be the same. A missing headline or category record still skips its writes completely.

One difference lies between the lookups: while the texts are being set, gSelLevelSetting now holds the caller's value and not the page's level. For example, with gExtrasLevel at 3 and the setting at 0, today the setting reads 3 throughout the filling, except while isBestScore looks at other levels, and returns to 0 at the end. Afterwards it reads 3 only inside each lookup for level 3 and is 0 in between, with the same 0 at the end. The text and style calls receive their elements and strings as arguments, so they probably have no interest in the setting, but it is worth checking that nothing run by a text change reads it.

The existing tests already call isBestScore with key 2u << 16 and expect true for level 0 and false for level 1, and both calls keep their signature. Beyond that, a test should pin down the tie, a level without a record of its own, and another level without the record being passed over. It should also set gSelLevelSetting to a value different from the level asked about and find it unchanged after isBestScore and after hiscoreBuild. For the page itself, styles 3 and 10 for best records and 2 for the others are the values to check, including the category label.

@@ -2,7 +2,7 @@
  * Fills and runs the high-score page: a headline record and eight categories for one level at a
  * time. The hub starts hiscoreOpen as a frame step; it opens the shared page, builds level 0 and
  * hands over to hiscoreHook and the slide-in. Record lookups take a key but no level, so
- * gSelLevelSetting is set around them and put back afterwards.
+ * levelRecord sets gSelLevelSetting around each one and puts it back.
  */
 #include "com/menu/extras.h"
 
@@ -22,6 +22,28 @@
 
 GuiElement* element(uint16_t n) { return extrasElement(n); }
 void        setText(uint16_t n, const char* text) { extrasSetText(n, text); }
+
+// The record of a key on a level, null when there is none. The lookup reads the level from
+// gSelLevelSetting, which has its old value again on return.
+const HighScoreEntry* levelRecord(int32_t level, uint32_t key)
+{
+    const int32_t kept = gSelLevelSetting;
+    gSelLevelSetting   = level;
+    const HighScoreEntry* e = comdataGetLevelRecord(key);
+    gSelLevelSetting   = kept;
+    return e;
+}
+
+// Shows a record's holder, rider and value text, all three in one style.
+void showRecord(const HighScoreEntry& e, uint16_t name, uint16_t rider, uint16_t value, const char* text,
+                int32_t style)
+{
+    extrasSetName(name, e.name);
+    setText(rider, qstringGet(kRiderNames + e.rider));
+    setText(value, text);
+    for (uint16_t n : {name, rider, value})
+        guiSetTextStyle(element(n), style);
+}
 }  // namespace
 
 void extrasLength(uint32_t value, long* feet, long* inches)
@@ -35,24 +57,22 @@
 
 bool isBestScore(int32_t level, uint32_t key)
 {
-    const int32_t   kept = gSelLevelSetting;
-    gSelLevelSetting     = level;
-    HighScoreEntry* own  = comdataGetLevelRecord(key);
-    // The value is copied before the loop points the level setting elsewhere. Without a record of
-    // its own the level is not best.
-    const uint32_t  mine = own ? own->value : 0;
-    bool            best = own != nullptr;
-    for (int32_t other = 0; other < kExtrasLevels && best; ++other) {
+    const HighScoreEntry* own = levelRecord(level, key);
+    // Without a record of its own the level is not best.
+    if (!own)
+        return false;
+    // The value is copied before the other levels are looked up.
+    const uint32_t mine = own->value;
+    for (int32_t other = 0; other < kExtrasLevels; ++other) {
         if (other == level)
             continue;
-        gSelLevelSetting = other;
-        // Levels without this record are passed over. The comparison is strict, so two levels
-        // sharing a top value of 500 are both not best.
-        if (const HighScoreEntry* e = comdataGetLevelRecord(key))
-            best = mine > e->value;
+        // Levels without this record are passed over. An equal value is enough to lose, so two
+        // levels sharing a top value of 500 are both not best.
+        const HighScoreEntry* e = levelRecord(other, key);
+        if (e && mine <= e->value)
+            return false;
     }
-    gSelLevelSetting = kept;
-    return best;
+    return true;
 }
 
 void hiscoreOpen()
@@ -73,29 +93,19 @@
     const int32_t level = gExtrasLevel;
     pageHeader(level);
     char text[64];
-    const int32_t kept = gSelLevelSetting;
-    // The lookups below depend on this setting; isBestScore changes it too but restores it, so the
-    // loop can go on using it.
-    gSelLevelSetting   = level;
-    if (const HighScoreEntry* head = comdataGetLevelRecord(0)) {
-        extrasSetName(kExtrasHeadName, head->name);
-        setText(kExtrasHeadRider, qstringGet(kRiderNames + head->rider));
+    if (const HighScoreEntry* head = levelRecord(level, 0)) {
         crtSnprintf(text, sizeof text, "%ld", long(head->value));
-        setText(kExtrasHeadValue, text);
+        const int32_t style = isBestScore(level, 0) ? 3 : 2;
+        showRecord(*head, kExtrasHeadName, kExtrasHeadRider, kExtrasHeadValue, text, style);
         guiSetTextFlags(element(kExtrasHeadValue), 0x84);
-        const int32_t style = isBestScore(level, 0) ? 3 : 2;
-        for (uint16_t n : {kExtrasHeadName, kExtrasHeadRider, kExtrasHeadValue})
-            guiSetTextStyle(element(n), style);
     }
     for (uint16_t c = 0; c < 8; ++c) {
         // The categories use keys 0x20000 to 0x90000, while key 0 above is the headline.
         const uint32_t        key = uint32_t(2 + c) << 16;
-        const HighScoreEntry* e   = comdataGetLevelRecord(key);
+        const HighScoreEntry* e   = levelRecord(level, key);
         if (!e)
             continue;
         setText(uint16_t(kExtrasHiLabel0 + c), extrasPageString(kHiLabels + c));
-        extrasSetName(uint16_t(kExtrasHiName0 + c), e->name);
-        setText(uint16_t(kExtrasHiRider0 + c), qstringGet(kRiderNames + e->rider));
         // The first two categories are plain numbers, the other six lengths in centimetres.
         if (c < 2) {
             crtSnprintf(text, sizeof text, "  %6ld", long(e->value));
@@ -104,12 +114,11 @@
             extrasLength(e->value, &feet, &inches);
             crtSnprintf(text, sizeof text, " %3ld` %2ld~", feet, inches);
         }
-        setText(uint16_t(kExtrasHiValue0 + c), text);
         const int32_t style = isBestScore(level, key) ? 10 : 2;
-        for (uint16_t n : {kExtrasHiLabel0, kExtrasHiName0, kExtrasHiRider0, kExtrasHiValue0})
-            guiSetTextStyle(element(uint16_t(n + c)), style);
+        guiSetTextStyle(element(uint16_t(kExtrasHiLabel0 + c)), style);
+        showRecord(*e, uint16_t(kExtrasHiName0 + c), uint16_t(kExtrasHiRider0 + c), uint16_t(kExtrasHiValue0 + c),
+                   text, style);
     }
-    gSelLevelSetting = kept;
 }
 
 int32_t hiscoreHook(uint32_t message, GuiElement* element, uintptr_t a, uintptr_t b)
